The "park" part of the state dump says who is there, but hardly how far along anyone is. A walking guest has a stage and a position, but no destination point or waiting time. The depot cannon shows its height but not how far it has turned, and a ship is a bare number in `shipSpeeds`. This makes a stuck guest or ship hard to tell from a healthy one.

Please add the missing progress for walking guests, the cannon (`cannonAngles`) and live ships (`ships`, in `shipSpeeds` order). Existing keys and values must stay as they are.

The dump is read after a run has ended, so whatever it leaves out cannot be looked up later. For a guest it writes `targetType`, `lastAttractionVisited` and `position`. That tells me which stage the guest is in and where it stands, but not which point it is walking to or what its wait timer holds. A guest standing still at "Midpoint1" because it is waiting there looks the same as one that has stopped short of its target.

The Pirates Bay part has the same gap. `cannonY` covers the rise of the cannon, and `rotateFireCannon` says whether the celebration is on, but nothing shows the turn that belongs to the celebration. The ships are reduced to `shipSpeeds`, an array of plain numbers. Two cruising ships give `[1.5, 1.5]`, and that output is identical whether both are sailing or one has stopped moving on its route, because `shipSpeed` is a setting and not a measurement.

The components already hold the values I need as public members, so this is a matter of writing them out. `GuestMovement` has `target`, `waitTimer` and `rollerCoasterOpen`. `PirateShipMovement` has `trackNumber`, `numberOfTracks`, `distanceLeftOnCurve` and `distanceOfCurrentTrack`. I use the member names as keys, as the guest object already does for `targetType` and `lastAttractionVisited`, so someone reading the dump can search the code for the same word.

The obvious alternative for the ships is to turn each entry of `shipSpeeds` into an object. That would change the type of an existing key and break any check that reads numbers from it. I keep `shipSpeeds` as it is and add a separate `ships` array. Both are filled in the same `ForEachLiveOfType` pass, so an index means the same ship in both arrays. Two separate passes would probably give the same order today, but a single pass makes the correspondence evident. I leave the speed out of the ship objects, since it would then be stored twice.

For one ship named "Ship" at position (4, 0, 2.5), on track 2 of 6 with 1.25 units left of a 5 unit segment, the present lines give only `"shipSpeeds":[1.5]`. The new lines give that same array, followed by `ships` with one object: name "Ship", `trackNumber` 2, `numberOfTracks` 6, `distanceLeftOnCurve` 1.25, `distanceOfCurrentTrack` 5.0 and the position. Two dumps taken at different moments of a run now show whether the ship advances. The name alone may not be unique, because ships can share one, which is another reason to keep the order tied to `shipSpeeds`.

The guest values need one distinction. A guest seated in a ride only sits, so its `target` probably never leaves the default (0, 0, 0), and writing that would look like a real destination at the world origin. I therefore write the three new keys only when `walkingGuest` is true. A walking guest with `targetType` "Enter", target (3, 0, 7) and a timer at 0 gets `"target":[3.0,0.0,7.0]`, `"waitTimer":0.0` and `"rollerCoasterOpen":false` after its position. A seated guest keeps exactly the object it has now. I write `waitTimer` raw and do not turn it into a "waiting" flag, because how it is counted is the business of `GuestMovement`.

For the cannon I write all three of the local Euler angles of `CannonContainer`, the same transform that `cannonY` reads. `CANNON_TURN_DEGREES_PER_SECOND` is a single rate, so one angle would probably do, but picking an axis here would build in an assumption about how the manager turns the cannon. That the manager turns this container and not a child of it is likely, but still has to be checked. The local angles match the local height and do not depend on how the depot is placed in the scene.

The conditions around these keys stay the same. `cannonAngles` sits beside `cannonY`, so both are left out when the depot or its cannon is not found. Without the manager the function still returns early, and no `ships` key appears. With the manager but no live ships, `ships` is an empty array, just as `shipSpeeds` is. A ship dumped before its `Start` has run has the member defaults of 0 for its track values, which is an honest picture of a ship that has not loaded its route.

Two comments become wrong and need to follow. One counts "three keys" that depend on the manager, and I drop the number so that it does not go stale again. The other speaks of one key being left out without a cannon, where it is now two. The file's opening comment also gains a sentence about the progress values. Floats go through `Short` and points through `Point`, as the neighbouring values do, so the numbers keep the same form.

A test should pin down that a walking guest has `target`, `waitTimer` and `rollerCoasterOpen` with the values set on the component, and that a seated guest has none of them. For the ships it should give two of them different speeds and track numbers, then check that both arrays have length 2 and agree index by index. The cannon check should set a local rotation and compare the angles with a small tolerance, because they are derived from a quaternion and need not come back exactly.

@@ -1,7 +1,8 @@
 /*
  * Registers a callback that builds the "park" object of the state dump. It captures nothing and
  * finds guests, manager and ships through the current engine when it runs, so it keeps no pointers
- * into a scene.
+ * into a scene. Besides what each of them is doing, the object says how far along it is: a guest's
+ * way to its target, the cannon's turn and a ship's place on its route.
  */
 #include "park/ParkStateDump.h"
 
@@ -39,6 +40,14 @@
     return v;
 }
 
+// How far a walking guest has come in the stage that "targetType" names. The keys are those of the
+// component's members.
+void AddVisitProgress(engine::JsonValue& guest, const GuestMovement& g) {
+    guest.Set("target", Point(g.target));
+    guest.Set("waitTimer", Short(g.waitTimer));
+    guest.Set("rollerCoasterOpen", g.rollerCoasterOpen);
+}
+
 engine::JsonValue Guests() {
     engine::JsonValue guests = engine::JsonValue::MakeArray();
     engine::Engine::Current().world().ForEachLiveOfType<GuestMovement>([&](GuestMovement& g) {
@@ -47,14 +56,31 @@
         guest.Set("targetType", g.targetType);
         guest.Set("lastAttractionVisited", g.lastAttractionVisited);
         guest.Set("position", Point(g.transform()->position()));
+        // A seated guest goes nowhere, and its unused target would read as a real place.
+        if (g.walkingGuest) {
+            AddVisitProgress(guest, g);
+        }
         guests.Push(std::move(guest));
     });
     return guests;
 }
 
+// A ship's place on its route. Its speed is left to "shipSpeeds", which has the same order as the
+// array these objects go into.
+engine::JsonValue ShipOnRoute(const PirateShipMovement& ship) {
+    engine::JsonValue v = engine::JsonValue::MakeObject();
+    v.Set("name", ship.name());
+    // All four are 0 until the ship's Start has loaded its route.
+    v.Set("trackNumber", ship.trackNumber);
+    v.Set("numberOfTracks", ship.numberOfTracks);
+    v.Set("distanceLeftOnCurve", Short(ship.distanceLeftOnCurve));
+    v.Set("distanceOfCurrentTrack", Short(ship.distanceOfCurrentTrack));
+    v.Set("position", Point(ship.transform()->position()));
+    return v;
+}
+
 void AddPiratesBay(engine::JsonValue& park) {
-    // Without this manager none of the three keys below is set, and the dump holds only the
-    // guests.
+    // Without this manager none of the keys below is set, and the dump holds only the guests.
     auto* manager = FindInRoot<PiratesBayGameManager>("PiratesBayScripts");
     if (manager == nullptr) {
         return;
@@ -63,17 +89,25 @@
         engine::Transform* depot = FindChildNamed(scene, "DepotContainer");
         if (engine::Transform* cannon =
                 depot != nullptr ? FindChildNamed(depot, "CannonContainer") : nullptr) {
-            // The local height runs from CANNON_DOWN_Y to CANNON_UP_Y during the rise; the key is
-            // left out when the depot or its cannon is not found.
+            // The local height runs from CANNON_DOWN_Y to CANNON_UP_Y during the rise; the angles
+            // are local too, in degrees about x, y and z. Both keys are left out when the depot or
+            // its cannon is not found.
             park.Set("cannonY", Short(cannon->localPosition().y));
+            park.Set("cannonAngles", Point(cannon->localEulerAngles()));
         }
     }
     park.Set("rotateFireCannon", manager->rotateFireCannon);
     engine::JsonValue speeds = engine::JsonValue::MakeArray();
+    engine::JsonValue ships = engine::JsonValue::MakeArray();
     // Takes the live ships of the whole world, not just those under the manager's ship container.
+    // One pass fills both arrays, so the same index means the same ship in each.
     engine::Engine::Current().world().ForEachLiveOfType<PirateShipMovement>(
-        [&](PirateShipMovement& ship) { speeds.Push(Short(ship.shipSpeed)); });
+        [&](PirateShipMovement& ship) {
+            speeds.Push(Short(ship.shipSpeed));
+            ships.Push(ShipOnRoute(ship));
+        });
     park.Set("shipSpeeds", std::move(speeds));
+    park.Set("ships", std::move(ships));
 }
 
 }  // namespace
